The scene object placement tests check one setting at a time, and where they scale, they scale x and y by the same factor. A uniform scale gives the same result before or after a rotation, so nothing would fail if scaling and the angles swapped places in the model matrix. We want the documented order pinned down for uneven scales against each of the three angles, for pivot, scale, angles and position set together at oblique angles, with and without angle Y, and for a camera view that rotates as well as moves. The existing checks must stay as they are.

The header comment describes the approach of these tests: NeutralObject gives an identity camera view and a default object, and each test changes one setting to see its effect alone. That is good for naming the culprit when something breaks. It says little about how the settings combine, though, and an order of operations is a statement about combinations.

The weak point is the scale. The pivot test takes (0,0,0) to (-0.5,-0.5), then to (-1,-1), then to (9,-1,0), so x and y are both scaled by 2, and no angle takes part. A uniform scale commutes with any rotation. Even if an angle were added to that test with the same scale, it could not tell whether buildModelView scales before or after it rotates.

A small example shows this. With scale (2,2,2) and angle Z at 90, the point (1,0,0) becomes (2,0,0) and then (0,2,0) when the scale acts first. When the rotation acts first it becomes (0,1,0) and then (0,2,0), which is the same. With scale (2,3,4) the documented order still gives (0,2,0), but the swapped order gives (0,3,0), so uneven factors make the mistake visible.

The documented matrix is View * T(position) * Rz * Rx, then Ry when requested, then S and T(-pivot). Read from the vertex outwards, that is pivot, scale, roll, tilt, turn, position and view. I treat that as the contract, and it agrees with the pivot figures already written in the test, where the subtraction comes before the scaling.

The first step is literal cases, because a reader can verify them by eye. One test sets scale (2,3,4) and a single angle of 90 degrees per object. Under angle Z the point (1,0,0) must land at (0,2,0), under angle X the point (0,1,0) must land at (0,0,3), and under angle Y, with the roll requested, (1,0,0) must land at (0,0,-2). A swapped order would give 3, 4 and -4 as the non-zero components, so each of the three expectations separates the two orders.

The pivot test deserves the same treatment, because a pivot matters most once the object is turned. I extend it with scale (2,4,2) and angle Z at 90, keeping the pivot and the position. The origin goes to (-0.5,-0.5), then (-1,-2), then (2,-1), and ends at (12,-1,0). If the pivot were subtracted after the scale, the origin would end at (10.5,-0.5,0) instead. The opposite corner (1,1,0) ends at (8,1,0). The two checks already there run before these settings change, so they keep their meaning.

Right angles alone are still not enough. Sines and cosines of 0, 1 and -1 hide terms, and a literal case covers only one arrangement of settings. I want a sweep over oblique angles as well, and writing its expected positions as literals would produce a table of decimals that nobody could review.

So the sweep needs a reference that works out the placement independently. I could build the expected matrix with Mat4's own translate, rotate and scale calls, but that would repeat the same sequence through the same builders, and an error in a builder would appear on both sides. Instead, placeByHand works on the point itself: it subtracts the pivot, multiplies by the scale factors, applies the rotations with plain sine and cosine, and adds the position. It shares only toRadians with the code under test.

The three rotation helpers must use the same handedness as the matrices. At 90 degrees turnZ takes +X to +Y, turnX takes +Y to +Z and turnY takes +X to -Z. The literal cases in the uneven scale test demand the same directions from the matrices, so a sign error in a helper would show up as a disagreement with them rather than as a quiet change of convention.

An affine matrix is fixed by where it sends the origin and one point on each axis. Checking those four points therefore covers every element that apply reads, which is why expectPlacedByHand uses exactly them. It passes the reference point through camera.view() last. With the identity view that changes nothing, and it lets the same check serve a test with a real view.

The sweep uses position (1,-2,0.5), scale (2,1.5,0.5) and pivot (0.25,-0.5), and takes each angle from -120, -35, 0, 50 and 155. With every angle at 0, the origin becomes (-0.25,0.5,0), then (-0.5,0.75,0), and lands at (0.5,-1.25,0.5). Each of the 125 combinations is checked with and without angle Y. When it is not requested, the reference leaves the roll out although the object still carries the angle, so an angle Y that leaks into the textured placement fails. One object is reused throughout, so a build that started from the previous model matrix would fail too.

Precision needs a thought, since expectNear allows 1e-5. The coordinates in the sweep stay below 5 in magnitude, where neighbouring floats are less than 5e-7 apart. The few roundings on each side should stay well within the tolerance, so I see no reason to loosen it. With that many combinations a bare failure would be hard to place, so SCOPED_TRACE names the three angles.

The camera test has a similar blind spot. Its view only moves things by -10 in z, and a pure translation commutes with the position (1,2,3), so the result (1,2,-7) would be the same if the two were exchanged. I add a second view from the x axis towards the origin, together with an uneven scale and three oblique angles. A rotating view does not commute with the placement, so it has to act last for the four points to agree. I take the expected view from camera.view() rather than from literals, because the test is about where the view acts and not about how lookAt builds it.

The header comment needs updating along with this, because it lists pivot, scale and position without the angles between them, and it describes only the approach of changing one setting at a time. NeutralObject keeps its constructor and place as they are, so the tests that use them are unaffected. All of this stays in test code, and what it must pin down is the relative order of every step from pivot to view.

@@ -2,9 +2,10 @@
  * Checks how Transform and SceneObject build their model matrices by running points through the
  * result and comparing positions. The helper apply treats a Mat4 as column-major, with translation
  * in elements 12 to 14. NeutralObject sets up an identity camera view and a default object, so
- * each test can change one setting and see its effect alone. The tests cover the order of the
- * operations: pivot, then scale, then position; tilt about X before the turn about Z; and angle Y
- * only when buildModelView is asked for it.
+ * each test can change one setting and see its effect alone. For the tests that combine settings,
+ * placeByHand works out the same placement on the point itself, without a matrix. The tests cover
+ * the order of the operations: pivot, then scale, then the angles, then position, then the view;
+ * tilt about X before the turn about Z; and angle Y only when buildModelView is asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Right-handed rotations of a point by an angle in degrees.
+Vec3 turnX(const Vec3& v, float degrees) {
+    const float s = std::sin(toRadians(degrees));
+    const float c = std::cos(toRadians(degrees));
+    return Vec3(v.x, c * v.y - s * v.z, s * v.y + c * v.z);
+}
+
+Vec3 turnY(const Vec3& v, float degrees) {
+    const float s = std::sin(toRadians(degrees));
+    const float c = std::cos(toRadians(degrees));
+    return Vec3(c * v.x + s * v.z, v.y, c * v.z - s * v.x);
+}
+
+Vec3 turnZ(const Vec3& v, float degrees) {
+    const float s = std::sin(toRadians(degrees));
+    const float c = std::cos(toRadians(degrees));
+    return Vec3(c * v.x - s * v.y, s * v.x + c * v.y, v.z);
+}
+
+// Where the object puts v in the world, one step at a time and without Mat4.
+Vec3 placeByHand(const SceneObject& o, const Vec3& v, bool withAngleY) {
+    Vec3 p((v.x - o.pivot.x) * o.scaleFactor.x, (v.y - o.pivot.y) * o.scaleFactor.y, v.z * o.scaleFactor.z);
+    if (withAngleY) p = turnY(p, o.getAngleY());
+    p = turnZ(turnX(p, o.getAngleX()), o.getAngleZ());
+    return Vec3(p.x + o.position.x, p.y + o.position.y, p.z + o.position.z);
 }
 
 // A scene object seen through an identity view, everything else neutral.
@@ -37,6 +65,14 @@
     Vec3 place(const Vec3& v, bool withAngleY = false) {
         object.buildModelView(withAngleY);
         return apply(object.modelMatrix, v);
+    }
+    // The origin and one point on each axis fix every matrix element that apply reads.
+    void expectPlacedByHand(bool withAngleY) {
+        const Vec3 points[] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+        for (const Vec3& v : points) {
+            const Vec3 want = apply(camera.view(), placeByHand(object, v, withAngleY));
+            expectNear(place(v, withAngleY), want.x, want.y, want.z);
+        }
     }
 };
 
@@ -90,6 +126,12 @@
     // becomes (-0.5,-0.5), then (-1,-1), then (9,-1,0).
     expectNear(n.place(Vec3(0, 0, 0)), 9, -1, 0);
     expectNear(n.place(Vec3(1, 1, 0)), 11, 1, 0);
+    // With an uneven scale and a turn about Z, (0,0,0) becomes (-0.5,-0.5), then (-1,-2), then
+    // (2,-1), then (12,-1,0).
+    n.object.setScale(2, 4, 2);
+    n.object.setAngleZ(90);
+    expectNear(n.place(Vec3(0, 0, 0)), 12, -1, 0);
+    expectNear(n.place(Vec3(1, 1, 0)), 8, 1, 0);
 }
 
 TEST(SceneObject, TiltAboutXActsBeforeTurnAboutZ) {
@@ -100,6 +142,25 @@
     // The X tilt first takes +Y to +Z, and the Z turn then leaves +Z in place.
     expectNear(n.place(Vec3(0, 1, 0)), 0, 0, 1);
     expectNear(n.place(Vec3(1, 0, 0)), 0, 1, 0);
+}
+
+// A uniform scale commutes with a rotation, so only uneven factors show which acts first. Scaling
+// after the rotation would use the factor of the axis that the point has been turned to.
+TEST(SceneObject, UnevenScaleActsBeforeEachAngle) {
+    NeutralObject turned;
+    turned.object.setScale(2, 3, 4);
+    turned.object.setAngleZ(90);
+    expectNear(turned.place(Vec3(1, 0, 0)), 0, 2, 0);
+
+    NeutralObject tilted;
+    tilted.object.setScale(2, 3, 4);
+    tilted.object.setAngleX(90);
+    expectNear(tilted.place(Vec3(0, 1, 0)), 0, 0, 3);
+
+    NeutralObject rolled;
+    rolled.object.setScale(2, 3, 4);
+    rolled.object.setAngleY(90);
+    expectNear(rolled.place(Vec3(1, 0, 0), true), 0, 0, -2);
 }
 
 TEST(SceneObject, OnlyTheUntexturedDrawAppliesAngleYAfterAngleX) {
@@ -113,6 +174,27 @@
     expectNear(n.place(Vec3(1, 0, 0), true), 0, 1, 0);
 }
 
+// One object is rebuilt for every combination, so nothing may carry over from the last matrix.
+TEST(SceneObject, CombinedSettingsMatchThePlacementByHand) {
+    NeutralObject n;
+    n.object.position = Vec3(1, -2, 0.5f);
+    n.object.setScale(2, 1.5f, 0.5f);
+    n.object.setPivot(0.25f, -0.5f);
+    const float angles[] = {-120, -35, 0, 50, 155};
+    for (float z : angles) {
+        for (float x : angles) {
+            for (float y : angles) {
+                SCOPED_TRACE(testing::Message() << "angles Z " << z << ", X " << x << ", Y " << y);
+                n.object.setAngleZ(z);
+                n.object.setAngleX(x);
+                n.object.setAngleY(y);
+                n.expectPlacedByHand(false);
+                n.expectPlacedByHand(true);
+            }
+        }
+    }
+}
+
 TEST(SceneObject, StartsFromTheCameraView) {
     NeutralObject n;
     // The eye is at z = 10 looking towards -z, so the view moves everything by -10 in z and
@@ -120,6 +202,14 @@
     n.camera.lookAt(0, 0, 10, 0, 0, -10, 0, 10, 0);
     n.object.position = Vec3(1, 2, 3);
     expectNear(n.place(Vec3(0, 0, 0)), 1, 2, -7);
+    // A view that rotates as well as moves has to act last, on the point already placed.
+    n.camera.lookAt(4, 0, 0, 0, 0, 0, 0, 1, 0);
+    n.object.setScale(2, 1, 3);
+    n.object.setAngleZ(40);
+    n.object.setAngleX(-25);
+    n.object.setAngleY(70);
+    n.expectPlacedByHand(false);
+    n.expectPlacedByHand(true);
 }
 
 TEST(SceneObject, InitResetsScaleAndPivotButKeepsAnimationState) {
